The executable test for the automation driver only ever ends its conversation with a quit code of 0. An executable that dropped the code given to quit and always returned 0 would therefore pass. Scripts that drive the game rely on that exit code to tell success from failure, so the tests should also start the real executable, ask it to quit with nonzero codes, and check that the process ends with exactly those codes. The existing five-line conversation must keep all its checks. Like that test, the new coverage is skipped when BN_EXE is not set.

TheExecutableAnswersOnStandardOutputOnly writes five lines to in.jsonl, starts the program through std::system and parses out.jsonl. Its last command is quit with code 0, and the test asserts that std::system returns 0. That proves a clean run, but it says nothing about whether the code in the quit command has any influence on the process.

A program that ignores the quit code and always returns 0 satisfies every check in that test. The answer to quit repeats the code, but the answer and the exit status are separate things, and only the exit status reaches a shell script. The driver exposes exitCode(), and runAutomation returns an int, so the code is clearly meant to travel from one to the other. It probably does, though I still have to confirm that in the runner.

The obvious route is to copy the body of the existing test and change the last command. That would duplicate the file handling, the redirections and the parsing loop, and the two copies could drift apart. I prefer to move this work into the Automation fixture, next to ask, as runExecutable. It takes the commands and an expected exit code that defaults to 0, so the existing conversation stays as short as its commands and the new test states only what differs.

The expected code cannot simply be compared with the result of std::system. On POSIX that function returns a wait status, not an exit code. On Linux, a process that exits with 3 gives a status of 768, so comparing the status with 3 would fail even for a correct program. The present comparison with 0 works because a normal exit with code 0 has status 0. The helper therefore uses WIFEXITED and WEXITSTATUS from sys/wait.h. The file already includes unistd.h and builds a shell command line, so this adds no new platform assumption.

Take a conversation that loads "example" and then sends quit with code 3. Under the present assertion, a correct executable would fail, because 768 is not 0, so the case cannot even be expressed. With the helper, an exit code of 3 matches the expected 3 and the two answers are parsed. If the executable returned 0 instead, the helper would report that it expected exit code 3 and got wait status 0, and the test would fail. For the existing conversation the outcome is the same as today: status 0 passes, and any other status fails.

The order of the checks matters. Today the exit status is asserted before any output is parsed, so a crash is reported as a bad status and not as a JSON exception from a half-written line. I keep that order. On a mismatch, the helper records a failure and returns an empty vector. A fatal gtest assertion is not usable there, because it needs a function that returns void. Each caller asserts the number of answers straight away, so an empty vector stops the test before any answer is indexed.

The new test uses two codes, 1 and 3. A single nonzero code would leave room for a program that maps every nonzero request to one fixed value, and 1 in particular is a common generic failure code. With both, the result has to follow the number in the command. I stay with small values because an exit status carries only eight bits, and what should happen to larger codes is a separate question that this test should not settle.

The answers are checked as well as the exit status. Each run sends two lines and must give two answers: the load must succeed, and the answer to quit must carry the same code that was sent. If the exit code is wrong, the helper's failure shows it; if the answer is wrong, the later check does. Both runs use the same in.jsonl and out.jsonl, which is safe because the ofstream and the shell redirection both truncate their files.

Skipping stays in the test bodies. GTEST_SKIP returns only from the function that contains it, so calling it inside the helper would not stop the test that called the helper. The new test therefore reads BN_EXE itself and skips with the same message as the existing one. I also keep both tests in the Automation fixture, because its data folder already carries the process id and is removed in TearDown.

The existing conversation keeps its five commands in the same order, including the malformed "{oops" line, and its check for five answers. The command line also stays as it is, with --seed 1, the data folder and standard error sent to /dev/null, so a stray log line on standard output still fails to parse. Since the file uses std::getenv and std::system as well as strings and vectors, I include cstdlib, string and vector directly alongside sys/wait.h.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Automation.h"
 #include "app/PrefsCommand.h"
@@ -44,6 +48,33 @@
     // An answer that is not valid JSON makes the parser throw, which fails the test without a
     // separate check.
     json ask(app::AutomationDriver& d, const std::string& line) { return json::parse(d.handleLine(line)); }
+    // Feeds the commands to the real executable, one per line, and returns its answers. Any other
+    // end than an exit with the expected code fails the test and returns no answers, so callers
+    // check the number of answers before they look at one.
+    std::vector<json> runExecutable(const char* exe, const std::vector<std::string>& commands, int expectedCode = 0) {
+        const fs::path in = data / "in.jsonl", out = data / "out.jsonl";
+        fs::create_directories(data);
+        {
+            // The inner block closes the stream, so the commands are on disk before the executable
+            // reads them.
+            std::ofstream f(in);
+            for (auto& c : commands) f << c << "\n";
+        }
+        // Standard error is dropped and standard output goes to the file, so a log line printed to
+        // the wrong stream would fail to parse as JSON below.
+        const std::string cmd = std::string(exe) + " --headless --automation --seed 1 --data-dir " + data.string() +
+                                " < " + in.string() + " > " + out.string() + " 2>/dev/null";
+        // std::system returns a wait status; the exit code has to be taken out of it.
+        const int status = std::system(cmd.c_str());
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedCode) {
+            ADD_FAILURE() << "expected exit code " << expectedCode << ", got wait status " << status;
+            return {};
+        }
+        std::ifstream f(out);
+        std::vector<json> answers;
+        for (std::string line; std::getline(f, line);) answers.push_back(json::parse(line));  // every line is JSON
+        return answers;
+    }
 };
 }  // namespace
 
@@ -154,26 +185,13 @@
 TEST_F(Automation, TheExecutableAnswersOnStandardOutputOnly) {
     const char* exe = std::getenv("BN_EXE");
     if (!exe) GTEST_SKIP() << "BN_EXE not set (run through ctest)";
-    fs::path in = data / "in.jsonl", out = data / "out.jsonl";
-    fs::create_directories(data);
-    {
-        // The inner block closes the stream, so the commands are on disk before the executable
-        // reads them.
-        std::ofstream f(in);
-        f << R"({"cmd":"load","scene":"example","id":1})" << "\n"
-          << R"({"cmd":"step","frames":30})" << "\n"
-          << "{oops\n"
-          << R"({"cmd":"get","object":"Mover","component":"Transform","field":"position"})" << "\n"
-          << R"({"cmd":"quit","code":0})" << "\n";
-    }
-    // Standard error is dropped and standard output goes to the file, so a log line printed to the
-    // wrong stream would fail to parse as JSON below.
-    std::string cmd = std::string(exe) + " --headless --automation --seed 1 --data-dir " + data.string() + " < " +
-                      in.string() + " > " + out.string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream f(out);
-    std::vector<json> answers;
-    for (std::string line; std::getline(f, line);) answers.push_back(json::parse(line));  // every line is JSON
+    const auto answers = runExecutable(exe, {
+        R"({"cmd":"load","scene":"example","id":1})",
+        R"({"cmd":"step","frames":30})",
+        "{oops",
+        R"({"cmd":"get","object":"Mover","component":"Transform","field":"position"})",
+        R"({"cmd":"quit","code":0})",
+    });
     // Five lines in, five answers out: the malformed third line gets an answer of its own and does
     // not end the conversation.
     ASSERT_EQ(answers.size(), 5u);
@@ -183,3 +201,16 @@
     EXPECT_EQ(answers[3]["ok"], true);
     EXPECT_EQ(answers[4]["code"], 0);
 }
+
+TEST_F(Automation, TheExecutableExitsWithTheCodeGivenToQuit) {
+    const char* exe = std::getenv("BN_EXE");
+    if (!exe) GTEST_SKIP() << "BN_EXE not set (run through ctest)";
+    // Two different codes, so a fixed failure code cannot pass for the one in the command.
+    for (int code : {1, 3}) {
+        const std::string quit = R"({"cmd":"quit","code":)" + std::to_string(code) + "}";
+        const auto answers = runExecutable(exe, {R"({"cmd":"load","scene":"example"})", quit}, code);
+        ASSERT_EQ(answers.size(), 2u) << quit;
+        EXPECT_EQ(answers[0]["ok"], true) << quit;
+        EXPECT_EQ(answers[1]["code"], code) << quit;
+    }
+}
